When a chart is copied to the clipboard, only a device-dependent bitmap is offered. Neither that bitmap nor the image built from it for saving records how large the chart was on the device it was drawn for. A program that receives the chart has to guess a resolution, so the picture can come out at the wrong physical size.

Copying a chart should also offer a device-independent bitmap that states its resolution, and the header of an image made for saving should state the same resolution. The existing bitmap format, return values and error messages must stay as they are.

SRGraphCopyBitmap opens the clipboard, empties it and places one format there, CF_BITMAP. That handle describes pixels and a colour depth, but it says nothing about inches or millimetres. SRGraphSaveBitmapImage has the same gap: it fills the image with CreateFromBitmap and goes straight on to SaveImage, without giving the header a resolution.

Windows converts CF_BITMAP to CF_DIB when a program asks for it, so pasting works today. The converted header can only contain what the system knows about the bitmap, and nobody has told the system what resolution the chart was drawn for, so the field is probably zero. A receiver then applies its own default, and a chart drawn at 120 dots per inch may be placed as if it had 96.

The resolution is known in SRGraphDrawToBitmap, which creates a memory DC compatible with pDC and draws the chart through it. It is needed later, in two functions that receive only the CBitmap, or the CBitmap with a DC. The views call SRGraphDrawToBitmap and the copy and save functions separately, so the value has to travel between them somehow.

Adding a parameter would mean changing the declarations and the callers, and a static variable would tie the copy to whichever chart was drawn last. GDI already has a place for this: each bitmap keeps a preferred dimension in units of 0.1 mm, which changes neither its pixels nor its pixel size. I store the physical size there and derive the resolution from it when it is needed. No signature changes, and the value stays with the bitmap it describes.

I take the resolution from dcMem rather than from pDC. The chart draws on dcMem, so this is the device it is laid out for, and SRGraphDeviceCaps is the route by which the chart asks such questions. It also avoids relying on pDC being non-null at this point. I store the size before the bitmap is selected into the DC. If drawing throws afterwards, the stored dimension does no harm, because it is only a remark on the bitmap.

Take a bitmap of 640 by 480 pixels drawn on a 96 dpi screen. Today the clipboard receives the handle and no size. With the change, the width is stored as 640 * 254 / 96, rounded to 1693 tenths of a millimetre, and the height as 1270. Reading it back gives 640 * 10000 / 1693, which rounds to 3780 pixels per metre, and the height gives 3780 as well. That is 96 dpi in the unit that a DIB header uses.

At 120 dpi the same width is stored as 1355, and the result is 4723 pixels per metre, whereas the exact figure is about 4724.4. The 0.1 mm unit causes that difference. It is far too small to matter for a chart of ordinary size, and I accept it in exchange for leaving the interfaces alone.

The rounding also has an extreme case. One pixel at 600 dpi is less than half a unit, so it is stored as 0. A bitmap that never went through SRGraphDrawToBitmap has no dimension either, and GDI refuses to set one on a DIB section. In all of these cases the helper returns 0 in both directions, which in a DIB header means that no resolution is given. I prefer that to inventing a value from the screen, and the check also keeps MulDiv away from a zero divisor.

For the clipboard I build a packed DIB: a BITMAPINFOHEADER followed directly by the pixel rows in one movable global block, as CF_DIB requires. I use 24 bits per pixel, because that needs no colour table and does not depend on the depth of the display. Rows are padded to 4 bytes, so a row of 10 pixels takes 32 bytes. The 640 by 480 example needs 921600 bytes of pixels plus the 40 bytes of the header. The size is computed in 64 bits, and a picture above 0x7FFFFFFF bytes gets no DIB.

GetDIBits takes the header as an in-out argument and may rewrite some of its fields. I therefore let it work on a header on the stack, set the resolution only after it returns, and copy the finished header into the block. If it delivers fewer rows than the bitmap has, the block is freed and no DIB is offered, since a partly filled picture is worse than none.

In SRGraphCopyBitmap I make the DIB before opening the clipboard, so that other programs are not locked out during the conversion. CF_BITMAP is still placed first and still determines the return value. CF_DIB follows only if CF_BITMAP was accepted. A failure to build or place the DIB does not turn a successful copy into a failure, because the user then has exactly what is offered today.

Ownership needs care. Once SetClipboardData accepts the block, the system owns it, so I clear the local handle. In every other outcome the function still owns the block and must free it: when the clipboard cannot be opened, when CF_BITMAP is refused, and when CF_DIB is refused. The CBitmap rule does not change: it is detached only after CF_BITMAP has been accepted, and the caller keeps it otherwise.

On the save side, I set the two resolution fields of the image header after CreateFromBitmap has succeeded and before SaveImage runs. I do so only when a resolution is known, so an image from a bitmap without a stored dimension keeps its header as CreateFromBitmap made it. The BMP writer probably writes this header as it stands. Whether the JPEG writer carries the resolution into its own format still has to be checked, so I promise only the image header. Both failure messages stay as they are.

A test should draw a chart into a 640 by 480 bitmap, copy it, and check that CF_BITMAP and CF_DIB are both present, and that the DIB header gives the bitmap's size, 24 bits and the expected pixels per metre. A second test should copy a bitmap without a stored dimension and expect 0 in both resolution fields. A third should save an image and read the fields from its header. The expected figures must come from the LOGPIXELSX and LOGPIXELSY of the test machine, not from a fixed 96.

@@ -1,8 +1,10 @@
-// SRGPageLayout.cpp - page layout and tiling of printed charts, bitmap rendering and image
-// files of the chart views.
+// SRGPageLayout.cpp - page layout and tiling of printed charts, bitmap rendering, clipboard
+// copies and image files of the chart views. Copies and images state the resolution the chart
+// was drawn for.
 #include "SRGPageLayout.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ChartGdi.h"
 #include "ChartUtil.h"
@@ -19,6 +21,76 @@
 bool SRGPageLayoutUsesInches() {
   char sz[4] = "";
   return ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, sz, sizeof(sz)) > 0 && strcmp(sz, "1") == 0;
+}
+
+// Stores the physical size of a bitmap with the bitmap itself, as its GDI dimension in units of
+// 0.1 mm, so that the copy and save functions can tell its resolution without being handed the
+// DC. 640 pixels at 96 dots per inch are stored as 1693. GDI refuses this for a DIB section, which
+// then simply has no stated resolution.
+void SRGraphStoreBitmapSize(CDC* pDC, HBITMAP hBitmap, int nWidth, int nHeight) {
+  const int px = SRGraphDeviceCaps(pDC, LOGPIXELSX), py = SRGraphDeviceCaps(pDC, LOGPIXELSY);
+  if (px <= 0 || py <= 0) return;
+  SIZE sizeOld;
+  ::SetBitmapDimensionEx(hBitmap, ::MulDiv(nWidth, 254, px), ::MulDiv(nHeight, 254, py), &sizeOld);
+}
+
+// The resolution of a bitmap in pixels per metre, from its stored size. Both values are 0, which
+// in a DIB header means "not given", when the bitmap has no stored size.
+SIZE SRGraphPixelsPerMeter(HBITMAP hBitmap) {
+  SIZE ppm = {0, 0};
+  BITMAP bm;
+  SIZE size;
+  if (::GetObjectA(hBitmap, sizeof(bm), &bm) == 0 || !::GetBitmapDimensionEx(hBitmap, &size)) return ppm;
+  if (size.cx <= 0 || size.cy <= 0) return ppm;
+  ppm.cx = ::MulDiv(bm.bmWidth, 10000, size.cx);
+  ppm.cy = ::MulDiv(bm.bmHeight, 10000, size.cy);
+  return ppm;
+}
+
+// Makes a packed DIB of a bitmap for CF_DIB: the header followed directly by the rows, 24 bits per
+// pixel, so there is no colour table. The bitmap must not be selected into a DC. The caller owns
+// the block; NULL when it cannot be made.
+HGLOBAL SRGraphMakeDib(HBITMAP hBitmap) {
+  BITMAP bm;
+  if (::GetObjectA(hBitmap, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) return NULL;
+  // Rows are padded to 4 bytes: 10 pixels take 32 bytes, not 30.
+  const ULONGLONG nRow = ((ULONGLONG)bm.bmWidth * 24 + 31) / 32 * 4;
+  const ULONGLONG nImage = nRow * (ULONGLONG)bm.bmHeight;
+  if (nImage > 0x7FFFFFFF) return NULL;
+
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = bm.bmWidth;
+  bi.bmiHeader.biHeight = bm.bmHeight;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader.biCompression = BI_RGB;
+  bi.bmiHeader.biSizeImage = (DWORD)nImage;
+
+  // The clipboard takes movable blocks only.
+  HGLOBAL hDib = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + (SIZE_T)nImage);
+  if (hDib == NULL) return NULL;
+  BYTE* pDib = (BYTE*)::GlobalLock(hDib);
+  if (pDib == NULL) {
+    ::GlobalFree(hDib);
+    return NULL;
+  }
+  HDC hScreenDC = ::GetDC(NULL);
+  const int nLines = ::GetDIBits(hScreenDC, hBitmap, 0, (UINT)bm.bmHeight, pDib + sizeof(BITMAPINFOHEADER), &bi,
+                                 DIB_RGB_COLORS);
+  ::ReleaseDC(NULL, hScreenDC);
+  // GetDIBits may rewrite fields of the header, so the resolution is set after it and the header
+  // is copied last.
+  const SIZE ppm = SRGraphPixelsPerMeter(hBitmap);
+  bi.bmiHeader.biXPelsPerMeter = ppm.cx;
+  bi.bmiHeader.biYPelsPerMeter = ppm.cy;
+  memcpy(pDib, &bi.bmiHeader, sizeof(BITMAPINFOHEADER));
+  ::GlobalUnlock(hDib);
+  if (nLines != bm.bmHeight) {
+    ::GlobalFree(hDib);
+    return NULL;
+  }
+  return hDib;
 }
 
 }  // namespace
@@ -162,6 +234,8 @@
   pBitmap->GetBitmap(&bm);
   CDC dcMem;
   dcMem.CreateCompatibleDC(pDC);
+  // The chart is laid out for the memory DC, so that DC's resolution gives the physical size.
+  SRGraphStoreBitmapSize(&dcMem, (HBITMAP)pBitmap->GetSafeHandle(), bm.bmWidth, bm.bmHeight);
   Selected sel(dcMem.m_hDC, pBitmap->GetSafeHandle());
   const int nBuffered = g->GetBuffered(), nUseFixed = g->m_nUseFixedRect;
   const RECT rcFixed = g->m_rcFixed;
@@ -182,13 +256,22 @@
 }
 
 BOOL SRGraphCopyBitmap(HWND hOwner, CBitmap& bitmap) {
-  if (!::OpenClipboard(hOwner)) return FALSE;
+  // Made before the clipboard is opened, so that other programs are not locked out meanwhile.
+  HGLOBAL hDib = SRGraphMakeDib((HBITMAP)bitmap.GetSafeHandle());
+  if (!::OpenClipboard(hOwner)) {
+    if (hDib != NULL) ::GlobalFree(hDib);
+    return FALSE;
+  }
   ::EmptyClipboard();
   const BOOL bSet = ::SetClipboardData(CF_BITMAP, (HBITMAP)bitmap.GetSafeHandle()) != NULL;
   // The system owns the handle once it is set; without the detach, the CBitmap destructor would
   // delete it under the clipboard. On failure the caller keeps it.
   if (bSet) bitmap.Detach();
+  // The DIB adds the resolution for programs that ask for it. The copy counts as done without it,
+  // so its failure does not change the result. A block the clipboard took belongs to the system.
+  if (bSet && hDib != NULL && ::SetClipboardData(CF_DIB, hDib) != NULL) hDib = NULL;
   ::CloseClipboard();
+  if (hDib != NULL) ::GlobalFree(hDib);
   return bSet;
 }
 
@@ -197,6 +280,13 @@
   if (pBitmap == NULL || pBitmap->GetSafeHandle() == NULL || !image.CreateFromBitmap(pDC, pBitmap)) {
     AfxMessageBox(lpszMakeFailed, MB_OK);
     return FALSE;
+  }
+  // The image is made from the pixels alone; its header gets the resolution here, if one is known.
+  const SIZE ppm = SRGraphPixelsPerMeter((HBITMAP)pBitmap->GetSafeHandle());
+  BITMAPINFOHEADER* pHeader = image.GetHeader();
+  if (pHeader != NULL && ppm.cx > 0 && ppm.cy > 0) {
+    pHeader->biXPelsPerMeter = ppm.cx;
+    pHeader->biYPelsPerMeter = ppm.cy;
   }
   BOOL bSaved = FALSE;
   try {
